The bad-input tests check several limits of the datapoint import in one format only. The exact line limit and the cutting of a name that ends in a surrogate pair are tried only with a list of virtual variables. No test shows that a name of exactly the longest length stays whole. The line numbers of datapoints are not checked after an overlong line, and the results for cut-off files are only counted. Please cover these limits for ESF, CSV, register lists and variable lists, name lengths also for XML, and check the results more closely.

The tests for bad input state general rules, but they often try a rule on one sample. `LinesAreReadUpToTheirLimit` builds a single variable line starting with `a;` and reads it as `dkVirtual`, and `CutNamesKeepPairsWhole` does the same with its emoji. A reader that counted one character too many in a register list, or split a surrogate pair in an ESF export, would pass both. I want the same rules tried on each line-based format, and the name rules on XML as well.

The second weakness is how little some tests look at. The overlong half of the line limit test only expects `Datapoints` to be empty. That would also hold if the reader refused the whole file, because the file consists of that one line. The test therefore cannot tell a dropped line from a rejected file. `EveryBeginningOfAFileIsRead` has a similar gap: it compares only the number of datapoints with `whole + 1`, so a prefix may give a datapoint without an address and nothing fails.

For the formats I put one small file per line-based format into a shared list, `NamedFiles`. There are four: ESF, a CSV of group addresses, a register list and a variable list. In each of them `%1` is the name on the second line, and a sound third line carries the name `y`. That third line matters, because it keeps the file recognisable when the second line is dropped, and it shows that reading goes on afterwards. Three of these files come straight from the megabyte test, so their shape is already known to be accepted.

The alternative is to copy the file list into each test. I decide against it, because the copies would drift apart, and a format added later would have to be remembered in several places. The megabyte test keeps its own further files, since the quoted names and the bare `\r` line ends belong to the splitting of lines. I add a long address and two files with `\r\n` there, because a reader that counts `\r\n` as two line ends would report wrong lines.

The line limit itself needs some arithmetic. The row `%1;1/0/1` in the CSV has six characters besides its name, so a name of 65,530 characters gives a line of exactly 65,536. The present test never tries that row. In the new loop, the length of the rest is computed from the second line of each file by subtracting the two characters of the placeholder. No count is written down per format, and a changed sample cannot leave a stale number behind.

At 65,536 characters I expect the name on line 2 to be read and cut to 1000 characters, and the reason for an overlong line to be absent. I do not expect an empty problem list there, because the cut may well be reported. With a name of 65,531 characters the line has 65,537, and then line 2 must give no datapoint, the overlong reason must be the only one, and `y` must still be on line 3. The message says "länger als 65.536 Zeichen", so the boundary I pin down is the one that the user is told.

The name limit has two sides, and only one of them is tested. A name of 999 characters plus an emoji has 1001 UTF-16 units, and the present test expects the 999 characters to remain. I run that same name through `NamedFiles` and through an XML document. The other side is a name that fits exactly, either 1000 plain characters or 998 characters plus an emoji. Both must come back unchanged. A cut that used `>=` instead of `>`, or one that always backed away from a pair at the end, would fail here.

For names that fit, I also expect no problems at all. The sample rows are otherwise sound: the megabyte test already expects exactly one problem for files of this shape, and that one belongs to the long line. The XML element is the same kind of bare `GroupAddress` with a name and an address. So a problem for an exact fit would be a false warning, and the test should catch it.

To check results more closely I want one function, `ExpectSound`, instead of a few extra lines in each test. Its conditions come from what `Datapoints.h` promises. An unrecognised file has problems that say why, a datapoint's line counts from 1, and a name is one line. It also expects that an unrecognised file gives no datapoints, that an address is not empty, that a name has at most `LongestName` characters, and that nothing is cancelled, because these tests pass no progress callback.

I deliberately leave some conditions out of `ExpectSound`. It does not ask for unique addresses, because in a register list the same number can probably stand for different devices or register kinds. It does not put an upper bound on the length of a reason either, since I know no general promise about that. The order of problems stays in its own test, which now also reads a CSV file whose first and third rows share an address.

In that CSV file the header is line 1, the rows `a` and `c` both use `1/0/1`, and row `b` has `x` as its address. The header promises that the first of a doubled address counts and that both are reported, so I expect problems on lines 2, 3 and 4, with the name `a` kept on line 2 and nothing from line 4. The variable list with problems on lines 1 to 4 stays as it is. A small helper, `ProblemLines`, replaces the loop that collects the numbers, and the empty-file test uses it to pin line 0, which stands for the file as a whole.

The nested ranges deserve a sharper look as well. Today the test expects two datapoints and an empty group for the last one, which says nothing about which of the 10,000 equal addresses survives. The first `B` stands directly in the outermost range, so its group must be just `A`, and the last datapoint must be `C`. The problem list must not be empty, but I do not fix its size, because it depends on where the reader stops following the ranges.

For the prefixes I keep the limit of `whole + 1` and add `ExpectSound` for each prefix. I also expect the whole file to be recognised, because otherwise the comparison would be against zero and mean very little. The prefix size goes into a `SCOPED_TRACE` next to the path, since a failure inside `ExpectSound` would otherwise not say which cut caused it. The loop reads each prefix once, as it does now, and only the checks on the result cost more.

Everything here rests on the public result of `ReadDatapoints` and on `ReadText`, so nothing outside the tests has to change. The one assumption I make beyond the existing checks is that the readers fill in `Line` for each datapoint, as the declaration says. If one of them left it at 0, the new checks would show it, and that would be a fault in the reader and not a reason to loosen the test.

@@ -21,13 +21,66 @@
 // Names longer than this are cut to it.
 constexpr qsizetype LongestName = 1000;
 
+// Lines longer than this are not read in line-based formats.
+constexpr qsizetype LongestLine = 65'536;
+const QString LineTooLong = QStringLiteral("Die Zeile ist länger als 65.536 Zeichen und wird nicht gelesen.");
+
 const QList<TDatapointKind> Kinds{dkEib, dkModbus, dkVirtual};
+
+// One file of each line-based format. %1 is the name in the second line, and the third line is sound and has the name
+// "y".
+const QList<QPair<TDatapointKind, QString>> NamedFiles{
+    {dkEib, QStringLiteral("Haus\nA.B.1/0/1\t%1\tUnbekannt\nA.B.1/0/2\ty\tUnbekannt\n")},
+    {dkEib, QStringLiteral("Name;Adresse\n%1;1/0/1\ny;1/0/2\n")},
+    {dkModbus, QStringLiteral("Adresse;Name\n1;%1\n2;y\n")},
+    {dkVirtual, QStringLiteral("x\na;%1\ny\n")},
+};
 
 // Wraps elements in the root of a group address export so that the body is read as XML.
 QString Document(const QString& body)
 {
     return QStringLiteral("<GroupAddress-Export xmlns=\"http://knx.org/xml/ga-export/01\">%1</GroupAddress-Export>")
         .arg(body);
+}
+
+// The names of the datapoints that stand in that line.
+QStringList NamesOnLine(const TImportResult& result, qsizetype line)
+{
+    QStringList names;
+    for (const TDatapoint& datapoint : result.Datapoints) {
+        if (datapoint.Line == line)
+            names.append(datapoint.Name);
+    }
+    return names;
+}
+
+// The lines of the problems, in the order in which they are reported.
+QList<qsizetype> ProblemLines(const TImportResult& result)
+{
+    QList<qsizetype> lines;
+    for (const TImportProblem& problem : result.Problems)
+        lines.append(problem.Line);
+    return lines;
+}
+
+// Checks what a result must keep to however bad its input was.
+void ExpectSound(const TImportResult& result)
+{
+    EXPECT_FALSE(result.Cancelled);
+    if (!result.Recognised) {
+        EXPECT_TRUE(result.Datapoints.isEmpty());
+        EXPECT_FALSE(result.Problems.isEmpty());
+    }
+    for (const TDatapoint& datapoint : result.Datapoints) {
+        EXPECT_FALSE(datapoint.Address.isEmpty());
+        EXPECT_LE(datapoint.Name.size(), LongestName);
+        EXPECT_FALSE(datapoint.Name.contains(u'\n') || datapoint.Name.contains(u'\r'));
+        EXPECT_GE(datapoint.Line, 1);
+    }
+    for (const TImportProblem& problem : result.Problems) {
+        EXPECT_GE(problem.Line, 0);
+        EXPECT_FALSE(problem.Reason.isEmpty());
+    }
 }
 
 } // namespace
@@ -40,6 +93,9 @@
             const TImportResult result = ReadDatapoints(kind, content);
             EXPECT_FALSE(result.Recognised);
             EXPECT_EQ(Reasons(result), QStringList(QStringLiteral("Die Datei ist leer.")));
+            // Line 0 stands for the file as a whole.
+            EXPECT_EQ(ProblemLines(result), QList<qsizetype>{0});
+            ExpectSound(result);
         }
     }
 }
@@ -52,6 +108,7 @@
     for (const TDatapointKind kind : Kinds) {
         const TImportResult result = ReadDatapoints(kind, png);
         EXPECT_FALSE(result.Recognised) << kind;
+        ExpectSound(result);
         EXPECT_EQ(result.Problems.size(), 1);
     }
 }
@@ -59,11 +116,12 @@
 TEST(BadInput, LinesOfAMegabyteAreReportedAndTheRestIsRead)
 {
     const QString name(Megabyte, u'x');
-    const QList<QPair<TDatapointKind, QString>> files{
-        {dkEib, QStringLiteral("Haus\nA.B.1/0/1\t%1\tUnbekannt\nA.B.1/0/2\ty\tUnbekannt\n")},
-        {dkEib, QStringLiteral("Name;Adresse\n%1;1/0/1\ny;1/0/2\n")},
+    // Besides the common files: quoted names, a long address, a long variable and other line ends.
+    const QList<QPair<TDatapointKind, QString>> files = NamedFiles + QList<QPair<TDatapointKind, QString>>{
         {dkEib, QStringLiteral("Name;Adresse\n\"%1\";1/0/1\n\"y\";1/0/2\n")},
-        {dkModbus, QStringLiteral("Adresse;Name\n1;%1\n2;y\n")},
+        {dkEib, QStringLiteral("Name;Adresse\na;%1\ny;1/0/2\n")},
+        {dkEib, QStringLiteral("Haus\r\nA.B.1/0/1\t%1\tUnbekannt\r\nA.B.1/0/2\ty\tUnbekannt\r\n")},
+        {dkModbus, QStringLiteral("Adresse;Name\r\n1;%1\r\n2;y\r\n")},
         {dkVirtual, QStringLiteral("x\r%1\ry\r")},
     };
     for (const auto& [kind, text] : files) {
@@ -73,8 +131,11 @@
         EXPECT_EQ(result.Datapoints.last().Name, QStringLiteral("y"));
         ASSERT_EQ(result.Problems.size(), 1);
         EXPECT_EQ(result.Problems.first().Line, 2);
-        EXPECT_EQ(result.Problems.first().Reason,
-                  QStringLiteral("Die Zeile ist länger als 65.536 Zeichen und wird nicht gelesen."));
+        EXPECT_EQ(result.Problems.first().Reason, LineTooLong);
+        // The long line gives no datapoint, but it still counts as one line.
+        EXPECT_TRUE(NamesOnLine(result, 2).isEmpty());
+        EXPECT_EQ(NamesOnLine(result, 3), QStringList(QStringLiteral("y")));
+        ExpectSound(result);
         // No address may hold any part of the long line.
         for (const TDatapoint& datapoint : result.Datapoints)
             EXPECT_LT(datapoint.Address.size(), 10);
@@ -95,12 +156,31 @@
 
 TEST(BadInput, LinesAreReadUpToTheirLimit)
 {
-    constexpr qsizetype longestLine = 65'536;
     // The two characters "a;" and 65,534 more make exactly 65,536, which is still read. One
     // character more drops the line.
-    const QString line = QStringLiteral("a;") + QString(longestLine - 2, u'x');
+    const QString line = QStringLiteral("a;") + QString(LongestLine - 2, u'x');
     EXPECT_EQ(ReadText(dkVirtual, line).Datapoints.size(), 1);
     EXPECT_TRUE(ReadText(dkVirtual, line + u'x').Datapoints.isEmpty());
+
+    const QStringList third(QStringLiteral("y"));
+    for (const auto& [kind, text] : NamedFiles) {
+        SCOPED_TRACE(text.toStdString());
+        // What the second line holds besides its name; the placeholder has two characters.
+        const qsizetype rest = text.section(u'\n', 1, 1).size() - 2;
+        const QString longest(LongestLine - rest, u'x');
+        const TImportResult read = ReadText(kind, text.arg(longest));
+        ExpectSound(read);
+        EXPECT_EQ(NamesOnLine(read, 2), QStringList(QString(LongestName, u'x')));
+        EXPECT_EQ(NamesOnLine(read, 3), third);
+        EXPECT_FALSE(Reasons(read).contains(LineTooLong));
+
+        const QString tooLong(LongestLine - rest + 1, u'x');
+        const TImportResult dropped = ReadText(kind, text.arg(tooLong));
+        ExpectSound(dropped);
+        EXPECT_TRUE(NamesOnLine(dropped, 2).isEmpty());
+        EXPECT_EQ(NamesOnLine(dropped, 3), third);
+        EXPECT_EQ(Reasons(dropped), QStringList(LineTooLong));
+    }
 }
 
 TEST(BadInput, LongNamesAreCutToWhatCanBeShown)
@@ -169,6 +249,39 @@
     const TImportResult result = ReadText(dkVirtual, QStringLiteral("a;") + name);
     ASSERT_EQ(result.Datapoints.size(), 1);
     EXPECT_EQ(result.Datapoints.first().Name, QString(LongestName - 1, u'x'));
+
+    // The other formats cut in the same place.
+    for (const auto& [kind, text] : NamedFiles) {
+        SCOPED_TRACE(text.toStdString());
+        const TImportResult file = ReadText(kind, text.arg(name));
+        ExpectSound(file);
+        EXPECT_EQ(NamesOnLine(file, 2), QStringList(QString(LongestName - 1, u'x')));
+        EXPECT_EQ(NamesOnLine(file, 3), QStringList(QStringLiteral("y")));
+    }
+    const TImportResult xml =
+        ReadText(dkEib, Document(QStringLiteral("<GroupAddress Name=\"%1\" Address=\"1\"/>").arg(name)));
+    ASSERT_EQ(xml.Datapoints.size(), 1);
+    EXPECT_EQ(xml.Datapoints.first().Name, QString(LongestName - 1, u'x'));
+}
+
+TEST(BadInput, NamesUpToTheirLimitStayWhole)
+{
+    // Both names have exactly 1000 UTF-16 units; the second one ends in a pair that just fits.
+    const QStringList names{QString(LongestName, u'x'), QString(LongestName - 2, u'x') + QStringLiteral("😀")};
+    for (const QString& name : names) {
+        for (const auto& [kind, text] : NamedFiles) {
+            SCOPED_TRACE(text.toStdString());
+            const TImportResult file = ReadText(kind, text.arg(name));
+            ExpectSound(file);
+            EXPECT_EQ(NamesOnLine(file, 2), QStringList(name));
+            EXPECT_TRUE(file.Problems.isEmpty());
+        }
+        const TImportResult xml =
+            ReadText(dkEib, Document(QStringLiteral("<GroupAddress Name=\"%1\" Address=\"1\"/>").arg(name)));
+        ASSERT_EQ(xml.Datapoints.size(), 1);
+        EXPECT_EQ(xml.Datapoints.first().Name, name);
+        EXPECT_TRUE(xml.Problems.isEmpty());
+    }
 }
 
 TEST(BadInput, ReasonsAreShort)
@@ -185,10 +298,16 @@
 {
     // Each of the four lines gives one problem, and the problems must come in line order.
     const TImportResult result = ReadText(dkVirtual, QStringLiteral("a\nb;x;99\n;y\na\n"));
-    QList<qsizetype> lines;
-    for (const TImportProblem& problem : result.Problems)
-        lines.append(problem.Line);
-    EXPECT_EQ(lines, QList<qsizetype>({1, 2, 3, 4}));
+    EXPECT_EQ(ProblemLines(result), QList<qsizetype>({1, 2, 3, 4}));
+
+    // Below the header, lines 2 and 4 share an address, and the address in line 3 is none.
+    const TImportResult table =
+        ReadText(dkEib, QStringLiteral("Name;Adresse\na;1/0/1\nb;x\nc;1/0/1\nd;1/0/2\n"));
+    EXPECT_EQ(ProblemLines(table), QList<qsizetype>({2, 3, 4}));
+    // Of the shared address the first counts.
+    EXPECT_EQ(NamesOnLine(table, 2), QStringList(QStringLiteral("a")));
+    EXPECT_TRUE(NamesOnLine(table, 4).isEmpty());
+    EXPECT_EQ(NamesOnLine(table, 5), QStringList(QStringLiteral("d")));
 }
 
 TEST(BadInput, DeepRangesEndSomewhere)
@@ -204,6 +323,12 @@
     // Only two datapoints come out, and the address that follows the ranges has no group.
     ASSERT_EQ(result.Datapoints.size(), 2);
     EXPECT_TRUE(result.Datapoints.last().Group.isEmpty());
+    EXPECT_EQ(result.Datapoints.last().Name, QStringLiteral("C"));
+    // The addresses in the ranges are all the same, so the one in the outermost range counts.
+    EXPECT_EQ(result.Datapoints.first().Name, QStringLiteral("B"));
+    EXPECT_EQ(result.Datapoints.first().Group, QStringList(QStringLiteral("A")));
+    EXPECT_FALSE(result.Problems.isEmpty());
+    ExpectSound(result);
 }
 
 TEST(BadInput, EveryBeginningOfAFileIsRead)
@@ -217,10 +342,18 @@
     };
     for (const auto& [kind, path] : files) {
         const QByteArray content = TestData(path);
-        const qsizetype whole = ReadDatapoints(kind, content).Datapoints.size();
-        // Every prefix of each file, from empty up, must give at most one datapoint more than the
-        // whole file.
-        for (qsizetype size = 0; size < content.size(); ++size)
-            EXPECT_LE(ReadDatapoints(kind, content.left(size)).Datapoints.size(), whole + 1) << path.toStdString();
-    }
-}
+        SCOPED_TRACE(path.toStdString());
+        const TImportResult complete = ReadDatapoints(kind, content);
+        EXPECT_TRUE(complete.Recognised);
+        ExpectSound(complete);
+        const qsizetype whole = complete.Datapoints.size();
+        // Every prefix of each file, from empty up, must give a sound result with at most one
+        // datapoint more than the whole file.
+        for (qsizetype size = 0; size < content.size(); ++size) {
+            SCOPED_TRACE(size);
+            const TImportResult beginning = ReadDatapoints(kind, content.left(size));
+            EXPECT_LE(beginning.Datapoints.size(), whole + 1);
+            ExpectSound(beginning);
+        }
+    }
+}
